The table test for the panel service's notices compares the notice only once, after the last event of each case. A wrong line shown halfway through an outage therefore goes unnoticed when a later event replaces it, and a failure names nothing but a case index. The notice should be checked before the first event and after each one, and a failure should say which sequence and which point in it went wrong. Please also cover a second outage, the same finding reported twice, and what follows settings that were not saved. Keep every sequence that is tested today.

The present test builds a fresh ServiceStatus for each case, feeds it all the events, and compares status.notice() with one expected value after the inner loop. ServiceStatus is a small state machine, though, and its notice is what the window shows the user between events. A check made only at the end says nothing about the values the user saw on the way there.

The weakness is clearest in the case {kLost, kBack, kNotSent, kSent}, which expects kUnreachable. The very first event, kLost, already leaves kUnreachable. A ServiceStatus that ignored the three events after it would still satisfy this case. Other cases would catch some such faults, but nothing compares the notice at the moment when a failed update follows a return, and that is the interesting part of this sequence.

The table has a second gap: none of its cases contains kLost twice. A class that acted on the first kLost and then ignored every later one would pass them all. Likewise, kNotSaved appears once, as the last event, so nothing pins down what becomes of the kSettingsNotSaved notice afterwards.

I therefore want each row to be a list of steps, where a step is an event together with the notice it must leave. The comparison then moves inside the inner loop, right after the switch. The mapping from events to calls stays as it is, because the switch and the three SaveOutcome values already express it well. The comment above the table stays true too, since each case still starts from a fresh ServiceStatus.

The alternative would be to keep the present shape and add a row for every missing prefix. That needs fewer changes to the loop, but it repeats the same events again and again, and the next person to add a long sequence would have to remember to add its prefixes as well. With the expectation stored beside each event, a sequence cannot be written without saying what happens along the way. Several present rows are prefixes of others, so they fold into the longer ones without losing a check: {kLost}, {kLost, kBack} and {kLost, kBack, kMinute} become the first three steps of one row.

The empty case needs separate care, because a row without steps would compare nothing inside the inner loop. I replace it with a comparison against kNone straight after the ServiceStatus is constructed, before any step runs. That holds for every row, so it keeps the old check and also confirms the starting point of each sequence.

Taking {kLost, kBack, kNotSent, kSent} again, the present lines make one comparison, against kUnreachable, and label it case 12. Under the new lines the same events are compared five times: kNone at the start, then kUnreachable, kBack, kUpdateNotSent and kUnreachable. If the failed update left kBack standing, the third step would fail, and the message would carry the row's name, "lost, back, not sent, sent", followed by "step 3". Today the reader has to count rows from zero to find out what case 12 is.

The new expectations must follow from what is already established. The class keeps only notice_ and reachable_. Once a loss, a return and a minute have passed, the notice is kNone and the service answers, which is the state of a fresh object. A second kLost must then give kUnreachable and a second kBack must give kBack. The same reasoning covers a loss that comes before the minute is over: the service was answering and now it is not, so kUnreachable replaces the line that said it was back.

Reporting the same finding twice deserves its own row, because the program probably calls Follow whenever it has asked the service, not just when the answer changes. The second kLost must keep kUnreachable. The second kBack must keep kBack, since the header promises that this line stays until the next minute. After kMinute the notice is kNone, and one more kBack must not bring the line back, just as a lone kBack on a fresh object gives kNone.

For settings that were not saved, I extend the row that begins with kLost and kNotSaved. MinutePassed is there to retire the line about the service being back, so kMinute must leave kSettingsNotSaved alone, and a following kBack gives kBack because the service had been lost. I deliberately do not start a row with kNotSaved on a fresh object. What such an outcome does to reachable_ on its own still has to be checked in the implementation, and a test should not guess it.

Naming the rows changes the loop a little. It can run over the cases directly, since the case index is no longer needed, while the inner loop counts the steps so that the message can give a position starting from 1. The comment saying that an index and not a name identifies a failing case would become false, so it has to change as well. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so one wrong step does not hide the steps after it. Nothing outside this test is affected, because the step type is local to it and it makes the same calls on ServiceStatus as before.

@@ -16,29 +16,56 @@
 
 TEST(ServiceStatus, NoticeFollowsTheService) {
   using N = ServiceNotice;
+  // One event and the notice it must leave, so that no line shown on the way goes unchecked.
+  struct Step {
+    Event event;
+    N notice;
+  };
   struct Case {
-    std::vector<Event> events;
-    N notice;
+    const char* name;
+    std::vector<Step> steps;
   };
   // Each case starts from a fresh ServiceStatus; for example kNotSent then kSent gives
   // kUnreachable, because the failed update set reachable_ to false and the update that went
   // through replaces its report with the lost-service notice.
   const Case cases[] = {
-      {{}, N::kNone},
-      {{kLost}, N::kUnreachable},
-      {{kLost, kMinute}, N::kUnreachable},
-      {{kLost, kBack}, N::kBack},
-      {{kLost, kBack, kMinute}, N::kNone},
-      {{kBack}, N::kNone},
-      {{kNotSent, kLost}, N::kUpdateNotSent},
-      {{kLost, kNotSent, kMinute}, N::kUpdateNotSent},
-      {{kNotSent, kLost, kBack}, N::kBack},
-      {{kNotSent, kBack}, N::kBack},
-      {{kLost, kNotSaved}, N::kSettingsNotSaved},
-      {{kNotSent, kSent}, N::kUnreachable},
-      {{kLost, kBack, kNotSent, kSent}, N::kUnreachable},
-      {{kNotSent, kLost, kBack, kSent}, N::kBack},
-      {{kSent}, N::kNone},
+      {"lost", {{kLost, N::kUnreachable}, {kMinute, N::kUnreachable}}},
+      {"lost, back, lost again after the minute",
+       {{kLost, N::kUnreachable},
+        {kBack, N::kBack},
+        {kMinute, N::kNone},
+        {kLost, N::kUnreachable},
+        {kBack, N::kBack}}},
+      {"lost, back, lost again before the minute",
+       {{kLost, N::kUnreachable}, {kBack, N::kBack}, {kLost, N::kUnreachable}}},
+      {"each finding reported twice",
+       {{kLost, N::kUnreachable},
+        {kLost, N::kUnreachable},
+        {kBack, N::kBack},
+        {kBack, N::kBack},
+        {kMinute, N::kNone},
+        {kBack, N::kNone}}},
+      {"answering all along", {{kBack, N::kNone}}},
+      {"not sent, lost, back, sent",
+       {{kNotSent, N::kUpdateNotSent},
+        {kLost, N::kUpdateNotSent},
+        {kBack, N::kBack},
+        {kSent, N::kBack}}},
+      {"lost, not sent",
+       {{kLost, N::kUnreachable}, {kNotSent, N::kUpdateNotSent}, {kMinute, N::kUpdateNotSent}}},
+      {"not sent, back", {{kNotSent, N::kUpdateNotSent}, {kBack, N::kBack}}},
+      {"lost, not saved, back",
+       {{kLost, N::kUnreachable},
+        {kNotSaved, N::kSettingsNotSaved},
+        {kMinute, N::kSettingsNotSaved},
+        {kBack, N::kBack}}},
+      {"not sent, sent", {{kNotSent, N::kUpdateNotSent}, {kSent, N::kUnreachable}}},
+      {"lost, back, not sent, sent",
+       {{kLost, N::kUnreachable},
+        {kBack, N::kBack},
+        {kNotSent, N::kUpdateNotSent},
+        {kSent, N::kUnreachable}}},
+      {"sent", {{kSent, N::kNone}}},
   };
   // notSent has the panel not updated and the service unreachable; notSaved has only the service
   // unreachable, so UpdateFinished takes its second branch; sent is only saved, which matches
@@ -46,11 +73,12 @@
   const SaveOutcome notSent{.serviceUnreachable = true, .panelNotUpdated = true};
   const SaveOutcome notSaved{.serviceUnreachable = true};
   const SaveOutcome sent{.saved = true};
-  // The index, not a name, identifies a failing case in the message.
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+  // The case's name and the step, counted from 1, identify a failing check in the message.
+  for (const Case& c : cases) {
     ServiceStatus status;
-    for (Event event : cases[i].events) {
-      switch (event) {
+    EXPECT_EQ(status.notice(), N::kNone) << c.name << ", before the first step";
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      switch (c.steps[i].event) {
         case kLost:
           status.Follow(false);
           break;
@@ -70,8 +98,8 @@
           status.MinutePassed();
           break;
       }
+      EXPECT_EQ(status.notice(), c.steps[i].notice) << c.name << ", step " << i + 1;
     }
-    EXPECT_EQ(status.notice(), cases[i].notice) << "case " << i;
   }
 }
 
